A sprite or quad whose blend mode is outside 0..3 is drawn with whatever mode was current before it, so its look depends on draw order. In both the transient and the persistent sprite batch, such a mode should draw as alpha, so the result is predictable.

DrawList hands group.blendMode straight to RenderState::SetBlendMode, and DrawLayer hands sprite->GetBlendMode() to MakeCurrent, which stores it in currentBlend and makes the same SetBlendMode call. RenderState ignores modes outside 0..3, so an unknown mode leaves the previous one in force. The quad then takes the mode of its predecessor, or of whatever the batch found at the start.

Take two persistent sprites with the same texture, the first with mode 2 and the second with mode 7. At the second sprite the present condition sees 7 != 2, flushes and sets currentBlend to 7, but GL stays in mode 2, so the sprite is drawn additively. If the first sprite has mode 0, the same second sprite comes out opaque. With the fallback, mode 7 becomes 1 before the comparison, so the second sprite is alpha blended in both cases. A transient group with mode -1 likewise reaches SetBlendMode as 1.

I choose alpha because it is already the default of SpriteGroup::blendMode. Changing RenderState::SetBlendMode instead would alter its documented behaviour for every other user, whereas the meaning of a sprite's mode belongs to the batches. Skipping such quads would make content vanish that is drawn today. In DrawLayer the mode has to be resolved before it is compared with currentBlend, not just when it is set. That way currentBlend always matches the real state, and a mode 7 sprite next to a mode 1 sprite with the same texture needs no flush between them.

Modes 0 to 3 pass through unchanged, so sprites that use them keep their comparisons and calls. Transient groups are already formed by the time DrawList runs, so neighbouring groups with modes 7 and 1 still take two draw calls, both in alpha. A test should draw an additive quad followed by one with mode 7 through each batch and check that the alpha blend function is set before the second draw call. It should also cover -1 and 4 as the nearest values outside the range.

@@ -27,6 +27,16 @@
 namespace
 {
 
+// The mode a quad is drawn with: its own, or alpha when it is none of the
+// modes 0..3. RenderState ignores those, which would leave the quad with the
+// mode of whatever was drawn before it.
+int ResolveBlendMode(int blendMode)
+{
+    if (blendMode < 0 || blendMode > 3)
+        return BlendMode::Alpha;
+    return blendMode;
+}
+
 // Expects the three client arrays enabled.
 void DrawList(SpriteVertexList const& list, Texture& currentTexture)
 {
@@ -47,7 +57,7 @@
             currentTexture = group.texture;
             currentTexture.Bind();
         }
-        RenderState::SetBlendMode(group.blendMode);
+        RenderState::SetBlendMode(ResolveBlendMode(group.blendMode));
         GL::DrawElements(GL_TRIANGLE_STRIP, 6 * group.quadCount - 2, GL_UNSIGNED_SHORT,
                          indices + 6 * firstQuad);
         firstQuad += group.quadCount;
@@ -101,10 +111,12 @@
         {
             Sprite* sprite = entry.second;
             const Texture texture = sprite->GetTexture();
-            if (texture != currentTexture || sprite->GetBlendMode() != currentBlend)
+            // Resolved before comparing, so that currentBlend is always the mode really set.
+            const int blendMode = ResolveBlendMode(sprite->GetBlendMode());
+            if (texture != currentTexture || blendMode != currentBlend)
             {
                 FlushShared();
-                MakeCurrent(texture, sprite->GetBlendMode(), currentTexture, currentBlend);
+                MakeCurrent(texture, blendMode, currentTexture, currentBlend);
             }
             VertexP2T2C* quad = Shared().AllocateStrip(4);
             if (!quad)
